The tests that compare LV2 rendering with VST3 rendering repeat themselves. The stereo and mono tests each spell out the same loop over the two formats, with the same output options and the same byte comparison, and the stereo test's render without a plug-in writes those options out a third time. The two `--info` tests also share their steps. If one copy is changed alone, the tests stop measuring the same thing, and the comparison with the plain render can pass for the wrong reason. State each of these shared steps once, and keep all the existing checks and command lines.

The stereo and mono tests do the same job with different inputs. Each loops over "Vst3" and "Lv2", copies a list of settings, appends `--plugin` with the deliverable and then `--format float --block 300`, and renders to a file named after the format. Each then expects `Lv2.wav` and `Vst3.wav` to hold the same bytes. The loops differ only in the settings they start from, `settingsArguments` or `settings`, and in the input, `in.wav` or `mono.wav`.

The stereo test has one more render, the one to `plain.wav` without a plug-in. It spells out `--format float --block 300` again, and that copy matters most. The test expects the plain file to differ from `Vst3.wav`, which shows that the plug-in did something. That conclusion holds only while both files are written with the same options.

Suppose someone changes the loop to another sample format and misses the plain render. The two files then differ in their encoding alone, so the `EXPECT_FALSE` passes even if the plug-in leaves the audio untouched. Nothing in the present lines ties the two option lists together, so I want them to come from one place.

I therefore start with a small function, `renderFloat`, which takes the leading arguments plus an input and an output name in the scratch folder. It appends the float format, the block size and the two paths, runs the tool and returns the `ToolResult`. The plain render calls it with an empty argument list, and the plug-in renders call it with settings and `--plugin`. It leaves the exit code to its callers, because the plug-in renders want the format name in their failure message.

On top of that goes `expectSameRender`, which holds the loop over the two formats and the byte comparison. I include the comparison because both tests repeat it word for word and because the output names `Vst3.wav` and `Lv2.wav` are chosen in that loop. The files stay in the scratch folder, so the mono test can still read the shape of `Lv2.wav` and the stereo test can still compare `plain.wav` with `Vst3.wav`.

Moving an `ASSERT_EQ` into a function has a known catch: it returns from that function, not from the test. Without further care the stereo test would go on to its plain render after a failed plug-in render, and the mono test would try to read a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. Inside the function, the early return also comes before the byte comparison. That is useful because `bytesOf` ignores the result of `loadFileAsData`, so two missing files would probably compare as equal.

One alternative is to make the mono case a fourth parameter of the existing parameterised test. I decide against it, because the mono test also checks the shape of the result and has no plain render. Those differences would become conditions inside the test body. Two short functions keep each test readable and leave the test names alone.

The command lines stay the same, including the order of the arguments. For the mono test, the LV2 run is still the settings, then `--plugin` with the LV2 bundle, then `--format float --block 300`, then the paths of `mono.wav` and `Lv2.wav`. The input has 6001 frames, so blocks of 300 give twenty full blocks and a last one of a single frame. The expected shape is still a 32-bit float file at 48000 Hz with one channel and 6001 frames.

The order of the checks does shift slightly. In the stereo test, the comparison of the two plug-in renders now happens before the plain render instead of after it, so a failing plain render no longer hides a mismatch between the formats. In the mono test, the byte comparison now comes before the shape check. It is an `EXPECT_TRUE`, which does not end the test, so a mismatch still lets the shape be reported as well.

The two `--info` tests follow a pattern of their own: run the tool on the LV2 with a few settings, require exit code 0, and look for certain texts in the output. `expectInfoContains` takes the settings and the texts. With `tone=7` and `tonepost=44`, the tool still gets `--info`, `--plugin` and the bundle, followed by the two `--set` pairs. The output must still contain the row for `tone` ending in 7 and a newline, and the row for `tonepost` ending in 44 and a newline. I carry the texts over character for character, since the column spacing and the line ends are part of what is checked.

Checking the texts in a loop has one cost: a failure points at the same source line whichever text is absent. The message therefore names the missing text before it prints the whole output. The `ASSERT_EQ` on the exit code needs no wrapper at these call sites, because the call is the last statement of each test. The loop uses `EXPECT_NE`, so one absent text does not stop the others from being looked for.

No new test case is needed, because the existing ones already pin the behaviour that must survive. The formats must agree byte for byte in stereo and in mono, the plain render must differ, the mono shape must be exact, and the info texts must be present. What I have to verify by reading is that no check becomes weaker on the way into the functions. The helpers belong in the anonymous namespace directly after `bytesOf`, which the comparison uses.

@@ -40,6 +40,44 @@
         file.loadFileAsData (bytes);
         return bytes;
     }
+
+    // Renders one file of the folder to another. Every render that is compared goes through
+    // here, so that two files never differ by their output options alone.
+    ToolResult renderFloat (const ScratchFolder& scratch, std::vector<juce::String> arguments, const juce::String& input,
+                            const juce::String& output)
+    {
+        arguments.insert (arguments.end(), { "--format", "float", "--block", "300",
+                                             scratch.path (input), scratch.path (output) });
+        return runRenderTool (arguments);
+    }
+
+    // Renders the input through both deliverables, to Vst3.wav and Lv2.wav, and expects the
+    // same bytes. Call it in ASSERT_NO_FATAL_FAILURE: a failed render only ends this function.
+    void expectSameRender (const ScratchFolder& scratch, const std::vector<juce::String>& settingsArguments,
+                           const juce::String& input)
+    {
+        for (const auto* format : { "Vst3", "Lv2" })
+        {
+            auto arguments = settingsArguments;
+            arguments.insert (arguments.end(), { "--plugin", deliverable (format) });
+            const auto result = renderFloat (scratch, arguments, input, juce::String (format) + ".wav");
+            ASSERT_EQ (result.exitCode, 0) << format << ": " << result.output;
+        }
+
+        EXPECT_TRUE (bytesOf (scratch.file ("Lv2.wav")) == bytesOf (scratch.file ("Vst3.wav")));
+    }
+
+    // Runs --info on the LV2 with these settings and expects each of the texts in its output.
+    void expectInfoContains (const std::vector<juce::String>& settingsArguments, const std::vector<std::string>& texts)
+    {
+        std::vector<juce::String> arguments { "--info", "--plugin", KRELLFORM_BUILT_LV2 };
+        arguments.insert (arguments.end(), settingsArguments.begin(), settingsArguments.end());
+        const auto result = runRenderTool (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        for (const auto& text : texts)
+            EXPECT_NE (result.output.find (text), std::string::npos) << "missing: " << text << "\n" << result.output;
+    }
 }
 
 TEST_P (RenderToolHostingLv2, RendersLikeTheVst3)
@@ -58,20 +96,9 @@
         settingsArguments = { "--state", scratch.path ("saved.state") };
     }
 
-    for (const auto* format : { "Vst3", "Lv2" })
-    {
-        auto arguments = settingsArguments;
-        arguments.insert (arguments.end(), { "--plugin", deliverable (format), "--format", "float", "--block", "300",
-                                             scratch.path ("in.wav"), scratch.path (juce::String (format) + ".wav") });
-        const auto result = runRenderTool (arguments);
-        ASSERT_EQ (result.exitCode, 0) << format << ": " << result.output;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameRender (scratch, settingsArguments, "in.wav"));
 
-    ASSERT_EQ (runRenderTool ({ "--format", "float", "--block", "300", scratch.path ("in.wav"), scratch.path ("plain.wav") })
-                   .exitCode,
-               0);
-
-    EXPECT_TRUE (bytesOf (scratch.file ("Lv2.wav")) == bytesOf (scratch.file ("Vst3.wav")));
+    ASSERT_EQ (renderFloat (scratch, {}, "in.wav", "plain.wav").exitCode, 0);
     EXPECT_FALSE (bytesOf (scratch.file ("plain.wav")) == bytesOf (scratch.file ("Vst3.wav")));
 }
 
@@ -87,34 +114,23 @@
     ScratchFolder scratch;
     writeAudioFile (scratch.file ("mono.wav"), FileType::wav, TestSignals::noise (1, 6001, 0.8f), 48000.0, 24);
 
-    for (const auto* format : { "Vst3", "Lv2" })
-    {
-        auto arguments = settings;
-        arguments.insert (arguments.end(), { "--plugin", deliverable (format), "--format", "float", "--block", "300",
-                                             scratch.path ("mono.wav"), scratch.path (juce::String (format) + ".wav") });
-        const auto result = runRenderTool (arguments);
-        ASSERT_EQ (result.exitCode, 0) << format << ": " << result.output;
-    }
-
+    ASSERT_NO_FATAL_FAILURE (expectSameRender (scratch, settings, "mono.wav"));
     EXPECT_EQ (shapeOf (readAudioFile (scratch.file ("Lv2.wav"))), (AudioFileShape { true, 32, 48000.0, 1, 6001 }));
-    EXPECT_TRUE (bytesOf (scratch.file ("Lv2.wav")) == bytesOf (scratch.file ("Vst3.wav")));
 }
 
 TEST (RenderToolHostingLv2, InfoNamesTheFormatAndTheValues)
 {
-    const auto result = runRenderTool ({ "--info", "--plugin", KRELLFORM_BUILT_LV2, "--set", "drive=12" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_NE (result.output.find ("Format:       LV2\n"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("File:         urn:tarnwicksound:krellform\n"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("drive        Drive         0 to 50             12"), std::string::npos) << result.output;
+    expectInfoContains ({ "--set", "drive=12" },
+                        { "Format:       LV2\n",
+                          "File:         urn:tarnwicksound:krellform\n",
+                          "drive        Drive         0 to 50             12" });
 }
 
 // The LV2 host sends an integer as the whole number it shows, cut from the value it holds;
 // numbers whose conversion lands just below them (7 Hz, 44 Hz) still arrive as set.
 TEST (RenderToolHostingLv2, WholeNumbersArriveAsSet)
 {
-    const auto result = runRenderTool ({ "--info", "--plugin", KRELLFORM_BUILT_LV2, "--set", "tone=7", "--set", "tonepost=44" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_NE (result.output.find ("tone         Tone          0 to 20000          7\n"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("tonepost     Tone Post     1 to 20000          44\n"), std::string::npos) << result.output;
+    expectInfoContains ({ "--set", "tone=7", "--set", "tonepost=44" },
+                        { "tone         Tone          0 to 20000          7\n",
+                          "tonepost     Tone Post     1 to 20000          44\n" });
 }
